The desktop tests never exercise chosen_file, which hands over the picked file and closes the finished dialog. Cover a chosen path, a cancelled dialog and the case without a dialog, so that a finished handle left behind or a lost path is noticed.

chosen_file in platform/desktop.h wraps the two-level answer of poll. It returns an empty optional while the dialog is open, and once poll has answered it empties the caller's handle and returns the inner optional. An empty result therefore has three possible causes: the dialog is still open, the operator cancelled, or there was no dialog. Only the state of the handle tells the first cause from the second. The tests here work on poll itself, so a mistake in that wrapper, such as keeping the handle after a cancel, would pass unnoticed in this file.

I want the wait to depend on the handle and not on the returned value, because a cancelled dialog never yields a path and a loop waiting for one would run into the time limit. A small template, file_of, calls chosen_file inside testsupport::eventually until the handle is empty, then returns the result of the last call. Making it a template lets the same loop serve SaveDialog and OpenDialog, which chosen_file also accepts. Reusing a poll-based wait would not do, since it would fetch the answer before chosen_file is called and skip the repeated calls that the window probably makes, one per frame.

For the chosen path, the fake zenity sleeps for 0.2 seconds and prints /tmp/a.adi. Today no test in this file passes such a dialog to chosen_file. With the new test, file_of has to return /tmp/a.adi and leave save empty. The delay normally means that the first calls meet an open dialog. If chosen_file dropped the handle too early, the loop would stop with no path and the test would fail.

For the cancel, a fake zenity with exit 1 is started through OpenDialog. file_of then returns an empty optional, and load must be empty as well, which shows that the dialog ended and that the loop did not merely time out. One more call of chosen_file on the emptied load covers the case without a dialog and must return nothing.

@@ -35,6 +35,15 @@
     std::optional<std::optional<std::filesystem::path>> a;
     testsupport::eventually([&] { return (a = d.poll()).has_value(); });
     return a;
+}
+
+// Calls chosen_file until it has emptied `open`, and returns what the last call gave. The handle
+// ends the wait, not the file, because a cancelled dialog never gives one.
+template <class Dialog>
+std::optional<std::filesystem::path> file_of(std::optional<Dialog>& open) {
+    std::optional<std::filesystem::path> file;
+    testsupport::eventually([&] { file = desktop::chosen_file(open); return !open; });
+    return file;
 }
 
 }  // namespace
@@ -180,6 +189,26 @@
               (std::vector<std::string>{"--getopenfilename", "/srv", "ADIF (*.adi *.adif)", "--title", "t"}));
 }
 
+TEST(Desktop, ChosenFileGivesThePathAndClosesTheDialog) {
+    FakePath path;
+    path.add("zenity", "sleep 0.2\necho /tmp/a.adi\n");
+    auto s = desktop::SaveDialog::start("t", "/tmp", "a.adi", kAdif);
+    ASSERT_TRUE(s) << s.error();
+    std::optional<desktop::SaveDialog> save(std::move(*s));
+    auto file = file_of(save);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, "/tmp/a.adi");
+    EXPECT_FALSE(save);
+
+    path.add("zenity", "exit 1\n");
+    auto o = desktop::OpenDialog::start("t", "/tmp", kAdif);
+    ASSERT_TRUE(o) << o.error();
+    std::optional<desktop::OpenDialog> load(std::move(*o));
+    EXPECT_FALSE(file_of(load));
+    EXPECT_FALSE(load);  // a cancelled dialog is closed too
+    EXPECT_FALSE(desktop::chosen_file(load));  // no dialog, no file
+}
+
 TEST(Desktop, OpenDialogCancelAndNoProgram) {
     FakePath path;
     path.add("zenity", "exit 1\n");
